The tests of the photo page's controls check less than they claim. The test for the state before the first pick looks at a hand-picked set of layouts, one slider's visibility and one slider's label, so a control placed too early, or another slider writing its value label, goes unnoticed. The test after placement should confirm that each control the page holds sits in one slot and is shown, and that a cancelled font choice really came from a second dialog. Please make these tests cover all the page's controls, with every present check kept.

The test for the state before the first pick has a name that makes a broad promise: only the file button is placed. Its checks are narrower. The loop over layouts walks a hand-written list, including `style_layout`, `picturelayout`, `button_layout` and `info_editlayout`, and the visibility check asks about `fontsize_slider` alone. The slider check moves only `logo_slider`, to 120, and reads only `logo_label2`, although its comment speaks of sliders in general.

The cause is that these checks name single widgets and layouts by hand, so anything left out is silently untested. The page already knows its own controls. `page->controls` holds a label, a widget and, for sliders, a value label per control, and `page->page_slots.controls` maps each `ControlSlot` to its container, including the ones for `Tidy`, `Focal35` and `Logo`. Asking the page means that a control which joins that table later is checked without anyone having to remember this file.

I turn `ControlsTest` from an alias into a small fixture class derived from `PhotoPageTest`, with one helper, `control_widgets()`. It lists the font label, the font box and the font button, then the widgets of each entry in `page->controls`. It skips `shown` when that is null, because only sliders have a value label. The font widgets are named explicitly because they have their own members, and I would rather not rely on the table containing them. If it does, a widget appears twice in the list and is simply checked twice. The helper belongs in this fixture and not in the shared support header, since only these tests need it.

Before the first pick, every container in `page_slots.controls` must have an empty layout, and no widget from `control_widgets()` may be visible relative to `page_4`. I keep the existing check on `fontsize_slider` as it stands. For the sliders, I move each of the six to its maximum and compare all the value labels with their starting texts, "100", "100", "0", "100", "100" and "81". The maximum is a good target because none of the sliders starts there, so each call really changes a value.

Suppose `quality_slider` were connected too early and rewrote its label from "81" when moved. Under the present lines the test still passes, because it moves only `logo_slider` and finds `logo_label2` at "100". Under the new lines the last text in the list is no longer "81", the comparison fails, and the printed lists show which label changed.

After `font_set()`, the detailed slot table keeps checking stretches and alignments. Next to it, I collect the widgets of every control slot and require each widget from `control_widgets()` to occur exactly once and not to be hidden. This also protects the earlier test: if the map of containers were empty, the loop over empty layouts would pass without checking anything, but here every count would be 0 instead of 1. I deliberately state no stretch or alignment for the toggles and the logo choice, because those values still have to be checked before a test fixes them.

The last gap is the cancelled font dialog. The test presses `font_button` again and expects `fontbox` to be empty. If the press cleared the label without asking anything, the list of dialog calls would stay at 1 and the present check would still pass. Requiring 2 calls, with the second of kind "file", ties the empty text to a dialog that was actually opened and answered as cancelled.

For the shown state after placement, I use `isHidden()` and not `isVisibleTo()`, because the question is whether the page shows the widget itself, regardless of the state of its containers. The remaining assumption is that `font_set()` places the whole table directly into the slots; the page's interface says that the controls go into the slots at the first pick, so this is probably so. Nothing in the program has to change, and all existing expectations stay.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using ControlsTest = PhotoPageTest;
+class ControlsTest : public PhotoPageTest {
+protected:
+    // Every widget that the first pick places: the font row's three and, for each control of the
+    // page's table, its label, its widget and a slider's value label.
+    QList<QWidget*> control_widgets() const
+    {
+        QList<QWidget*> list{page->font_label, page->fontbox, page->font_button};
+        for (const PhotoPage::Placed& control : page->controls) {
+            list << control.label << control.widget;
+            if (control.shown)
+                list << control.shown;
+        }
+        return list;
+    }
+};
 
 TEST_F(ControlsTest, FirstStartWithoutConfigShowsTheDefaults)
 {
@@ -88,11 +102,25 @@
         EXPECT_EQ(slot->count(), 0) << qPrintable(slot->objectName());
     // Not yet placed in any layout, the slider cannot be visible relative to page_4.
     EXPECT_FALSE(page->fontsize_slider->isVisibleTo(pages->page_4));
+    // The same holds for every control slot and every control that the page knows of.
+    for (ControlSlot slot : page->page_slots.controls.keys()) {
+        const QLayout* layout = page->page_slots.layout(slot);
+        EXPECT_EQ(layout->count(), 0) << qPrintable(layout->objectName());
+    }
+    for (QWidget* widget : control_widgets())
+        EXPECT_FALSE(widget->isVisibleTo(pages->page_4)) << widget->metaObject()->className();
     EXPECT_TRUE(pages->file_label->text().isEmpty());
     // Before a single photo was picked, sliders change no label.
     page->logo_slider->setValue(120);
     // The label keeps its starting text even though the slider moved to 120.
     EXPECT_EQ(page->logo_label2->text(), QStringLiteral("100"));
+    // No slider starts at its maximum, so each of these moves is a real change.
+    for (PySlider* slider : {page->fontsize_slider, page->logo_slider, page->middle_slider,
+                             page->bottom_blank_slider, page->horizontal_blank_slider,
+                             page->quality_slider}) {
+        slider->setValue(slider->maximum());
+        EXPECT_EQ(value_labels(), (QStringList{"100", "100", "0", "100", "100", "81"}));
+    }
 }
 
 TEST_F(ControlsTest, FontSetPlacesEveryControlOnceInItsSlot)
@@ -131,6 +159,14 @@
             EXPECT_EQ(slot.layout->itemAt(i)->alignment(), s132 ? Qt::AlignVCenter : Qt::Alignment());
         }
     }
+    // Over all control slots of the page, each control sits in exactly one and is shown.
+    QList<QWidget*> placed;
+    for (ControlSlot slot : page->page_slots.controls.keys())
+        placed << widgets(page->page_slots.layout(slot));
+    for (QWidget* widget : control_widgets()) {
+        EXPECT_EQ(placed.count(widget), 1) << widget->metaObject()->className();
+        EXPECT_FALSE(widget->isHidden()) << widget->metaObject()->className();
+    }
     EXPECT_EQ(page->fontsize_slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(page->font_button->minimumWidth(), 80);
     EXPECT_EQ(page->font_button->maximumWidth(), 80);
@@ -149,6 +185,9 @@
 
     // A cancelled one empties it.
     page->font_button->click();
+    // The second press asked again: the empty text is the cancelled dialog's answer.
+    ASSERT_EQ(dialogs->calls.size(), 2u);
+    EXPECT_EQ(dialogs->calls[1].kind, QStringLiteral("file"));
     EXPECT_EQ(page->fontbox->text(), QString());
 }
 
